The settings dialog tests use a page with unsaved changes that answers by itself after a short fixed pause, and it gives the same answer every time. They therefore do not check that the dialog or the window stays in place while the question is open, nor that a page which refused once may agree later. Clicking beside the dialog and choosing a section from the narrow layout's title bar are not tested with such a page at all. Let each test decide when and how the page answers, cover those cases, and keep the existing checks.

GuardedPage stands for a settings page with unsaved changes. Its `mayLeave()` counts the question, sleeps for 30 ms with `QCoro::sleepFor`, counts the answer and returns a `bool` that was fixed when the page was constructed. This is enough to show that a question is asked, but it takes the most interesting moment out of the test's hands. The question is open for a period that the test neither starts nor ends.

The first consequence is that the tests say little about the time while the question is open. The section test checks that `asked` is 1 and that the list's mark is back on row 8, but it does not check that the dialog still shows the guarded page. After Escape and after `root->close()`, the tests wait for the question and the answer, then look at the final state. A dialog that vanished as soon as it asked would pass the row where the page lets go.

The second consequence concerns the rows where the user keeps editing. There the final check is `QTRY_COMPARE(root->isVisible(), !mayLeave)`, or its counterpart for the dialog. The expected state is the one that already holds, so the macro succeeds at its first look and gives no time for a late closing to show. A check that something stays needs a short wait before it looks.

The third consequence is that one page can give one answer only. A user who first keeps editing, then saves and leaves, is the most natural sequence, and it cannot be written with an answer set in the constructor. It is also the sequence that would reveal a view that remembers an earlier refusal.

A longer pause would not help. It would slow every row, and the test would still have to guess where in the pause it is. Polling a flag from the page in small sleeps would put the answer under control, but a check that fails early would leave a coroutine waking up and reading a `Questions` object that no longer exists. I want the page to stay suspended until the test resumes it explicitly.

So `Questions` holds the coroutine handle of the waiting page, and `answer()` stores the answer and resumes that handle. A small awaiter connects the two, in the same form as the result awaiter that `ModalDialog.h` uses inside QCoro tasks, so I expect QCoro to accept it in the same way. If a check fails while a question is open, nobody resumes the page and nothing touches the dead object. The suspended frame leaks in that failing run, which I accept in a test.

`answer()` takes the handle out before it resumes, so a further question raised during the resumption would not be overwritten. It returns false when no question is open, and the tests wrap it in `QVERIFY`, so answering too early fails clearly instead of resuming a null handle. The page may be deleted as a result of a yes. The awaiter therefore refers to the test's `Questions` and not to the page, which serves the same purpose as the local copies in the present `mayLeave()`.

For the state in between, I add a `staysAt` check. It runs the event loop for 50 ms and then requires that the dialog is open and visible and that the same page is current and visible. It takes `QPointer` arguments, because in the very failure it looks for, the view or the page may be deleted during the wait. It should then report false and not read freed memory. The wait is only there to give a wrong program time to misbehave, so a slow machine cannot make a correct program fail.

Take the section test with clicks on rows 0 and 1 while page 8 guards its changes. Under the present lines, `asked` becomes 1, the page answers after about 30 ms, and `selectedIndex()` ends at 0 or 8. Under the new lines, `asked` is also 1, but the dialog must still show the guarded page 50 ms later with `answered` at 0. The test then calls `answer(true)` or `answer(false)`, `answered` is 1 at once, and the same final values of 0 and 8 are expected.

Now take the window test in the row where the user keeps editing. Today `close()` leads to one question and one answer, and `isVisible()` is compared with true once. With the held answer, the window and the page must be there before the answer, and both must still be there 50 ms after the refusal. In the other row, the window must still be visible while the question is open and only then go, so a window that closes without waiting for the page now fails.

Two ways of leaving are missing. `SettingsPages.h` promises the question for a click beside the dialog as well as for Escape, so a new test clicks there, and after a refusal it clicks again and lets the page go. The other way is the title bar of the narrow layout. A new test drags the dialog from 700 to 500 px, which must ask nothing, and then clicks the titles 0 and 1, which must ask once between them. After a yes the bar is at 0, and after a no the dialog is widened again and still shows the same page unasked. I do not check the bar's own mark after a refusal, because nothing I rely on states it.

A last test covers which page is asked. The page refuses once and agrees the next time, and afterwards it still exists behind another section. Moving on from that section must not ask it, and neither must returning to it. Leaving it once more brings the count to 3. Escape from a section without a guard must then close the dialog with the count still at 3 and no question open. This pins down that the question belongs to the page on show and not to any guarded page that has been made.

The set-up of these tests is the same each time: register the page under "Sync", show the window, open the settings and click row 8. With three more tests it is worth one helper, which returns null if the dialog does not come up or the current page is not a GuardedPage. The callers check it with `QVERIFY`, as they do for `openSettings()`. The factory still refers to the test's local `Questions`, as the present lambdas do.

Some smaller things follow from this. Nothing in the tests I touch needs a QCoro timer any more, so the include becomes `QCoroTask`, which provides the task type and `QCoro::waitFor`. The handle and `std::exchange` need `<coroutine>` and `<utility>`, and `staysAt` needs `QPointer`. The opening comment says that guarded pages answer later on their own, and the comment at `root->close()` mentions the 30 ms, so both have to be reworded. The existing checks on counts, selection and visibility stay, except that `answered` can now be compared directly, because `answer()` resumes the page within the call.

@@ -3,8 +3,9 @@
  * sections, the wide and narrow layouts, resizing, theme colours, and the page that lists
  * workspaces. Most tests prepare files, configuration or a page factory first, then call
  * showRoot(), openSettings() and the click helpers, since the window and its pages read that state
- * as they are built. GuardedPage and Questions stand for a page that delays its own closing. Many
- * checks wait, because folder counting, theme fades and the answers of guarded pages finish later.
+ * as they are built. GuardedPage and Questions stand for a page that delays its own closing until
+ * the test answers it. Many checks wait, because folder counting, theme fades and the closing of
+ * the dialog finish later.
  */
 #include "ChildProcess.h"
 #include "PanelFixture.h"
@@ -22,32 +23,64 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
-#include <QCoroTimer>
+#include <QCoroTask>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <coroutine>
 #include <unistd.h>
-
-// How often a GuardedPage was asked, and how often it has answered.
+#include <utility>
+
+// How often a GuardedPage was asked and has answered, and the means to answer it: a question stays
+// open until the test calls answer().
 struct Questions {
     // The counters live in the test rather than in the page, so they can still be read after the
     // page has been deleted.
     int asked = 0;
     int answered = 0;
+
+    // The page's suspended mayLeave(), null while no question is open, and the answer for it.
+    std::coroutine_handle<> waiting;
+    bool given = false;
+
+    // Answers the open question; the page goes on within the call. False when none is open.
+    [[nodiscard]] bool answer(bool mayLeave)
+    {
+        if (!waiting)
+            return false;
+        given = mayLeave;
+        // Taken out before the page goes on, so that a further question would find the place free.
+        std::exchange(waiting, nullptr).resume();
+        return true;
+    }
 };
 
-// A page with unsaved changes: asked whether it may be left, it answers as the test says, a
-// moment later, as a question to the user would.
+// Suspends a page's mayLeave() until the test answers, and yields that answer.
+struct AnswerAwaiter {
+    Questions &questions;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { questions.waiting = handle; }
+    bool await_resume()
+    {
+        ++questions.answered;
+        return questions.given;
+    }
+};
+
+// A page with unsaved changes: asked whether it may be left, it answers when the test does and as
+// the test says, as a question to the user would.
 class GuardedPage : public QLabel, public SettingsPageGuard {
 public:
     // The counters are held by reference and must outlive the page.
-    GuardedPage(bool answer, Questions &questions, QWidget *parent)
-        : QLabel(QStringLiteral("edits"), parent), _answer(answer), _questions(questions)
+    GuardedPage(Questions &questions, QWidget *parent)
+        : QLabel(QStringLiteral("edits"), parent), _questions(questions)
     {
     }
     QCoro::Task<bool> mayLeave() override
@@ -55,17 +88,13 @@
         // Counted before the first suspension. A QCoro task runs up to that point within the call,
         // so a test sees the new count right after its click.
         ++_questions.asked;
-        // The page may be gone by the time the answer comes.
-        const bool answer = _answer;
-        Questions &questions = _questions;
-        // The pause leaves time for further clicks while the question is still open.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-        ++questions.answered;
-        co_return answer;
+        // The awaiter refers to the test's questions and not to the page, which may be gone by the
+        // time the answer has been passed on.
+        AnswerAwaiter answer{_questions};
+        co_return co_await answer;
     }
 
 private:
-    bool _answer;
     Questions &_questions;
 };
 
@@ -145,6 +174,36 @@
         // would miss it.
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Shows the window and opens the dialog at a "Sync" page that guards unsaved changes. Yields
+    // null when the dialog or the page does not come up.
+    SettingsView *openGuardedPage(Questions &questions)
+    {
+        registerSettingsPage(QStringLiteral("Sync"),
+                             [&questions](QWidget *parent) { return new GuardedPage(questions, parent); });
+        showRoot();
+        SettingsView *view = openSettings();
+        if (!view)
+            return nullptr;
+        clickListRow(sectionList(view), 8);
+        return dynamic_cast<GuardedPage *>(view->currentPage()) ? view : nullptr;
+    }
+
+    // Clicks beside the dialog, near the top right corner of the window that the view covers.
+    static void clickBeside(SettingsView *view)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 10, 10));
+    }
+
+    // Whether the dialog is open at the page and remains so for a moment. Guarded pointers,
+    // because a dialog that wrongly closes is deleted during the wait.
+    static bool staysAt(QPointer<SettingsView> view, QPointer<QWidget> page)
+    {
+        // Time for a closing or a change of section that should not come to show itself.
+        QTest::qWait(50);
+        return view && page && view->isOpen() && view->isVisible() && view->currentPage() == page.data() &&
+               page->isVisible();
     }
 
     // Drags the grip by a movement: press, one move of the pointer with the button held, release.
@@ -399,13 +458,10 @@
         Questions questions;
         // A reference, so the checks below read the current count.
         const int &asked = questions.asked;
-        registerSettingsPage(QStringLiteral("Sync"),
-                             [&](QWidget *parent) { return new GuardedPage(mayLeave, questions, parent); });
-        showRoot();
-        SettingsView *view = openSettings();
+        SettingsView *view = openGuardedPage(questions);
         QVERIFY(view);
         QListWidget *list = sectionList(view);
-        clickListRow(list, 8);
+        QWidget *page = view->currentPage();
         // Coming to the page asks nothing; the question belongs to leaving it.
         QCOMPARE(asked, 0);
 
@@ -416,7 +472,11 @@
         // The list goes back to the guarded page while the answer is awaited, so its mark never
         // runs ahead of the page shown.
         QCOMPARE(list->currentRow(), 8);
-        QTRY_COMPARE(questions.answered, 1);
+        // No other section shows before the answer.
+        QVERIFY(staysAt(view, page));
+        QCOMPARE(questions.answered, 0);
+        QVERIFY(questions.answer(mayLeave));
+        QCOMPARE(questions.answered, 1);
         // If the page lets go, the first click decides: section 0 opens, and the click on 1 made
         // in the meantime is dropped.
         QTRY_COMPARE(view->selectedIndex(), mayLeave ? 0 : 8);
@@ -431,7 +491,13 @@
         QTest::keyClick(view, Qt::Key_Escape);
         // Two in all: one for the section change and one for Escape.
         QTRY_COMPARE(asked, 2);
-        QTRY_COMPARE(questions.answered, 2);
+        // The dialog waits for the answer before it closes.
+        QVERIFY(staysAt(view, page));
+        QCOMPARE(questions.answered, 1);
+        QVERIFY(questions.answer(mayLeave));
+        QCOMPARE(questions.answered, 2);
+        if (!mayLeave)
+            QVERIFY(staysAt(view, page));
         // The view is gone after a yes and still there after a no.
         QTRY_COMPARE(root->findChild<SettingsView *>() == nullptr, mayLeave);
     }
@@ -446,19 +512,140 @@
     {
         QFETCH(bool, mayLeave);
         Questions questions;
-        registerSettingsPage(QStringLiteral("Sync"),
-                             [&](QWidget *parent) { return new GuardedPage(mayLeave, questions, parent); });
-        showRoot();
-        SettingsView *view = openSettings();
-        QVERIFY(view);
-        clickListRow(sectionList(view), 8);
-        // The result of close() is not checked, because the page answers only some 30 ms later and
+        SettingsView *view = openGuardedPage(questions);
+        QVERIFY(view);
+        QWidget *page = view->currentPage();
+        // The result of close() is not checked, because the page is answered only further down and
         // that answer settles whether the window goes.
         root->close();
         QTRY_COMPARE(questions.asked, 1);
-        // Past the page's answer: a window that stays has stayed after it.
-        QTRY_COMPARE(questions.answered, 1);
+        // Until then the window stays, with the page in it.
+        QVERIFY(staysAt(view, page));
+        QVERIFY(root->isVisible());
+
+        QVERIFY(questions.answer(mayLeave));
+        QCOMPARE(questions.answered, 1);
         QTRY_COMPARE(root->isVisible(), !mayLeave);
+        if (!mayLeave) {
+            // Past the page's answer: a window that stays has stayed after it.
+            QVERIFY(staysAt(view, page));
+            QVERIFY(root->isVisible());
+        }
+    }
+
+    void clickBesideTheDialogAsksThePageFirst_data()
+    {
+        QTest::addColumn<bool>("mayLeave");
+        QTest::newRow("changes settled: closes") << true;
+        QTest::newRow("user keeps editing: stays until the next click") << false;
+    }
+    void clickBesideTheDialogAsksThePageFirst()
+    {
+        QFETCH(bool, mayLeave);
+        Questions questions;
+        SettingsView *view = openGuardedPage(questions);
+        QVERIFY(view);
+        QWidget *page = view->currentPage();
+
+        clickBeside(view);
+        QTRY_COMPARE(questions.asked, 1);
+        QVERIFY(staysAt(view, page));
+        QVERIFY(questions.answer(mayLeave));
+        if (!mayLeave) {
+            QVERIFY(staysAt(view, page));
+            // The refusal held for that one click: the next is asked about afresh.
+            clickBeside(view);
+            QTRY_COMPARE(questions.asked, 2);
+            QVERIFY(questions.answer(true));
+        }
+        QTRY_VERIFY(!root->findChild<SettingsView *>());
+        // Only the dialog goes, not the window beneath it.
+        QVERIFY(root->isVisible());
+    }
+
+    void titleBarAsksThePageBeforeAnotherSectionShows_data()
+    {
+        QTest::addColumn<bool>("mayLeave");
+        QTest::newRow("changes settled: leaves") << true;
+        QTest::newRow("user keeps editing: stays") << false;
+    }
+    void titleBarAsksThePageBeforeAnotherSectionShows()
+    {
+        QFETCH(bool, mayLeave);
+        Questions questions;
+        SettingsView *view = openGuardedPage(questions);
+        QVERIFY(view);
+        QWidget *page = view->currentPage();
+
+        // 500 px, narrow enough for the title bar. The page moves to the other layout unasked.
+        dragGrip(view, {-200, 0});
+        QTRY_COMPARE(view->card()->width(), 500);
+        SettingsSectionBar *bar = sectionBar(view);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->selectedIndex(), 8);
+        QVERIFY(staysAt(view, page));
+        QCOMPARE(questions.asked, 0);
+
+        // Two titles clicked while the question is open make one question, as in the side list.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cellRect(0).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cellRect(1).center());
+        QTRY_COMPARE(questions.asked, 1);
+        QVERIFY(staysAt(view, page));
+        QCOMPARE(questions.asked, 1);
+        QCOMPARE(view->selectedIndex(), 8);
+
+        QVERIFY(questions.answer(mayLeave));
+        QTRY_COMPARE(view->selectedIndex(), mayLeave ? 0 : 8);
+        if (mayLeave) {
+            QCOMPARE(bar->selectedIndex(), 0);
+            return;
+        }
+        QVERIFY(staysAt(view, page));
+        // Back to 700 px: the side list marks the page that stayed, again without a question.
+        dragGrip(view, {200, 0});
+        QVERIFY(view->isWideLayout());
+        QCOMPARE(sectionList(view)->currentRow(), 8);
+        QVERIFY(staysAt(view, page));
+        QCOMPARE(questions.asked, 1);
+    }
+
+    void onlyThePageShownIsAsked()
+    {
+        Questions questions;
+        SettingsView *view = openGuardedPage(questions);
+        QVERIFY(view);
+        QListWidget *list = sectionList(view);
+        QWidget *page = view->currentPage();
+
+        // The user keeps editing at first, then settles the changes and chooses the section again.
+        clickListRow(list, 0);
+        QCOMPARE(questions.asked, 1);
+        QVERIFY(questions.answer(false));
+        QVERIFY(staysAt(view, page));
+        QCOMPARE(list->currentRow(), 8);
+        clickListRow(list, 0);
+        QCOMPARE(questions.asked, 2);
+        QVERIFY(questions.answer(true));
+        QTRY_COMPARE(view->selectedIndex(), 0);
+
+        // The guarded page is kept behind the others, but moving between them and coming back to
+        // it does not concern its changes.
+        clickListRow(list, 1);
+        QTRY_COMPARE(view->selectedIndex(), 1);
+        clickListRow(list, 8);
+        QTRY_COMPARE(view->currentPage(), page);
+        QCOMPARE(questions.asked, 2);
+
+        // Left once more, it has no say in the closing of the dialog either.
+        clickListRow(list, 5);
+        QCOMPARE(questions.asked, 3);
+        QVERIFY(questions.answer(true));
+        QTRY_COMPARE(view->selectedIndex(), 5);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!root->findChild<SettingsView *>());
+        QCOMPARE(questions.asked, 3);
+        // No question is left open.
+        QVERIFY(!questions.answer(true));
     }
 
     void layoutSwitchesAt600PixelsKeepingTheSection_data()
